The rule for when a cloud path falls under a prefix is written out separately where a file is assigned to a root and where its place inside that root's folder is worked out. If the copies drift apart, a file could be claimed by a root and then placed wrongly. For a root without a prefix, the check also builds temporary strings while it goes through the other prefixes. Prefix cleaning and path joining likewise repeat the same split, filter and join loop. Please rewrite these parts so that each rule has one definition, with the results for callers unchanged.

The problem here is duplication of a rule that has to agree with itself. `remoteBelongsToRoot` decides whether a cloud path is the prefix itself or lies below it, and it spells that test out twice: once for a root that has a prefix, and once inside the loop over `allPrefixes`. `localRelativePathForRoot` then makes the same decision a third time, split over two `if` statements, because it returns something different for an exact match than for a path below the prefix.

These two functions depend on each other's answer. The planning code asks `remoteBelongsToRoot` whether a remote file is the root's business and then asks for its local parts, which probably go through `localRelativePathForRoot`. If someone adjusts the comparison in one function and misses the other, a root can claim a file whose path is then not shortened by the prefix. The comment that explains why the slash matters stands only in `remoteBelongsToRoot`, so a reader of the other function gets no warning.

There is also a small cost. Each comparison that goes past the equality check evaluates `prefix + u'/'` or `other + u'/'`, which creates a temporary string only to look at one extra character. For a root without a prefix this happens for the other prefixes in turn, until one matches, and it is repeated for each remote path that is checked. I do not claim that it is a bottleneck, but a shared helper can avoid it without becoming harder to read.

I put the rule into `isAtOrBelow` in the anonymous namespace. When the path is no longer than the prefix, the only possible match is equality, so it returns `path == prefix`. Otherwise it requires a slash at index `prefix.size()` and a path that starts with the prefix. The length check comes first, so `path.at(prefix.size())` is always a valid index. Both strings are compared as given, which keeps the expectation that the caller has already cleaned the prefix.

Take the path "docs2/a" with the prefix "docs". Today the equality check fails and `startsWith("docs/")` is false, so the root does not claim the file. With the helper, the path has 7 characters against 4, the character at index 4 is "2", and the answer is again false. For "docs/a", the character at index 4 is a slash and the path starts with "docs", so the answer is true, and `localRelativePathForRoot` returns `path.mid(5)`, which is "a", as it does today.

The exact match needs care in `localRelativePathForRoot`, because it must still give the last component and not an empty string. Once `isAtOrBelow` has said yes, equal sizes can only mean that the path equals the prefix, so comparing the sizes is enough to choose between `section` and `mid`. For the path "a/b" under the prefix "a/b", both forms give "b". A path outside the prefix still comes back whole apart from the slash conversion, and so does any path when the prefix is empty. I keep the explicit `prefix.isEmpty()` test, because the helper on its own would treat an empty prefix as matching only an empty path or one with a leading slash.

That same detail matters for the loop over `allPrefixes`. If the set ever contains an empty string, the present test matches an empty path or a path that begins with "/", and nothing else. The helper gives the same answers: an empty path goes to the equality branch, and a longer path is checked for a slash at index 0. I therefore do not need to filter the set, and filtering it would change a result that nobody asked to change. `std::none_of` over the set expresses the question directly, and it still stops at the first prefix that claims the path.

The second repetition is the loop that splits at slashes, skips some parts and joins the rest. `cleanCloudPrefix` and `joinCloudPath` both contain it and differ only in the condition for skipping a part. I move the loop into `joinWithout`, which takes that condition as a predicate, and each function keeps its own condition in plain sight. A single shared condition would be wrong here: `cleanCloudPrefix` drops blank parts and "..", while `joinCloudPath` keeps both. So "a/ /../b" still cleans to "a/b" as a prefix, and as a relative path it still passes through complete.

I use `std::remove_if` with `erase` and not a newer container method, because that does not depend on which Qt release the program is built with. It needs `<algorithm>`, which also provides `std::none_of`. An empty relative path splits into one empty part, that part is dropped, and the join gives an empty string. `joinCloudPath` therefore still returns "docs/" for the prefix "docs", as the comment above its return statement says.

Signatures and results stay as they are, so the scanner, the planner and the download code need no adjustment. The tests should pin the boundaries of the shared rule through the public functions: a path equal to the prefix, one directly below it, a sibling such as "docs2/a", and a path shorter than the prefix. Each is worth checking both for ownership and for the local relative path, since agreement between the two is the point. A root without a prefix also needs a claimed and an unclaimed path, and the differing treatment of blank and ".." parts deserves a case on both the cleaning and the joining side.

@@ -6,6 +6,8 @@
 #include "sync/cloud_path.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace CloudPath {
 
@@ -16,31 +18,39 @@
     return path.replace(u'\\', u'/');
 }
 
+// Splits `path` at the slashes and joins it again without the parts for which `dropped` holds.
+template <typename Predicate>
+QString joinWithout(const QString &path, Predicate dropped)
+{
+    QStringList parts = slashes(path).split(u'/');
+    parts.erase(std::remove_if(parts.begin(), parts.end(), dropped), parts.end());
+    return parts.join(u'/');
+}
+
+// Whether `path` is `prefix` itself or lies below it, both compared as given. The slash required after
+// the prefix keeps "docs" from claiming "docs2/a".
+bool isAtOrBelow(const QString &path, const QString &prefix)
+{
+    if (path.size() <= prefix.size())
+        return path == prefix;
+    return path.at(prefix.size()) == u'/' && path.startsWith(prefix);
+}
+
 } // namespace
 
 QString cleanCloudPrefix(const QString &prefix)
 {
-    QStringList kept;
-    const QStringList parts = slashes(prefix).split(u'/');
-    for (const QString &part : parts) {
-        if (part.trimmed().isEmpty() || part == u"." || part == u"..")
-            continue;
-        kept.append(part);
-    }
-    return kept.join(u'/');
+    return joinWithout(prefix, [](const QString &part) {
+        return part.trimmed().isEmpty() || part == u"." || part == u"..";
+    });
 }
 
 QString joinCloudPath(const QString &prefix, const QString &relativePath)
 {
     const QString cleaned = cleanCloudPrefix(prefix);
-    QStringList kept;
-    const QStringList parts = slashes(relativePath).split(u'/');
-    for (const QString &part : parts) {
-        if (part.isEmpty() || part == u".")
-            continue;
-        kept.append(part);
-    }
-    const QString relative = kept.join(u'/');
+    const QString relative = joinWithout(relativePath, [](const QString &part) {
+        return part.isEmpty() || part == u".";
+    });
     // An empty relative path under "docs" gives "docs/", with the slash kept.
     return cleaned.isEmpty() ? relative : cleaned + u'/' + relative;
 }
@@ -60,25 +70,19 @@
 bool remoteBelongsToRoot(const QString &cloudPath, const QString &prefix, const QSet<QString> &allPrefixes)
 {
     const QString path = slashes(cloudPath);
-    // The added slash keeps prefix "docs" from claiming "docs2/a".
     if (!prefix.isEmpty())
-        return path == prefix || path.startsWith(prefix + u'/');
-    for (const QString &other : allPrefixes)
-        if (path == other || path.startsWith(other + u'/'))
-            return false;
-    return true;
+        return isAtOrBelow(path, prefix);
+    return std::none_of(allPrefixes.cbegin(), allPrefixes.cend(),
+                        [&path](const QString &other) { return isAtOrBelow(path, other); });
 }
 
 QString localRelativePathForRoot(const QString &cloudPath, const QString &prefix)
 {
     const QString path = slashes(cloudPath);
-    if (prefix.isEmpty())
+    if (prefix.isEmpty() || !isAtOrBelow(path, prefix))
         return path;
-    if (path == prefix)
-        return path.section(u'/', -1);
-    if (path.startsWith(prefix + u'/'))
-        return path.mid(prefix.size() + 1);
-    return path;
+    // Equal sizes mean the prefix itself, which goes under its last component.
+    return path.size() == prefix.size() ? path.section(u'/', -1) : path.mid(prefix.size() + 1);
 }
 
 QStringList localParts(const QString &cloudPath, const QString &prefix)
